`tunsel-dev pages` prints only the MediaBox of a page. Yet the visible size of a page also depends on its CropBox, Rotate and UserUnit, and print work needs the TrimBox and BleedBox. The PDF reader already supplies these values, but the command drops them, so a page that displays at an unexpected size cannot be explained from its output. Add a `--boxes` option, accepted before or after FILE, that also reports these five values for each page. Without the option, the output stays as it is. The help text should describe the option.

The command opens the file, walks the pages and writes one entry per page with a number, a `media_box` and, for a page that cannot be measured, an `error`. Each `PageEntry` that `doc->page(i)` returns holds more than that: the inherited `crop_box` and `rotate`, and the page's own `trim_box`, `bleed_box` and `user_unit`. The loop reads none of these five. The help text even says that a CropBox can make a page unmeasurable, although the command never prints a CropBox.

That matters because the MediaBox alone does not say how a page appears. Take a page with MediaBox [0 0 595.28 841.89], CropBox [10 10 585.28 831.89] and Rotate 90, and no other box or UserUnit. Today its entry is page 1 with a `media_box` of 0.0, 0.0, 595.28, 841.89. It looks like an ordinary upright page, and nothing hints at the crop or the rotation. Asking for more is not possible either: `run` rejects anything but one argument, so `pages FILE --boxes` answers with the error "pages takes exactly one FILE".

I put the extra values behind an option and do not print them always. A script or test that compares the present output would break if every entry grew five keys. With `--boxes`, the same page keeps its `media_box` and gains `crop_box` 10.0, 10.0, 585.28, 831.89, then null for `trim_box` and `bleed_box`, `rotate` 90, and null for `user_unit`. The new keys stand after `media_box` and before any `error`, so the shared keys keep their relative order in both forms.

One option for all five values seems better to me than one option per box. The command is a development tool, and someone looking into a page size usually wants the whole picture at once. The reader has already collected these values in the `PageEntry`, so printing them needs no further access to the document.

The parsing needs some care, because today a lone argument is always taken as FILE, whatever it looks like. I keep that rule: one argument is the file, and the option counts only when there are two arguments and one of them is `--boxes`. A file that is itself called `--boxes` can therefore still be listed as before. If someone forgets FILE and types only `pages --boxes`, the command looks for a file of that name and normally reports that it is not found, which is also what happens now. Every other combination, such as two files or an unknown option next to a file, still gets the present error with the same text.

The number formatting has to be shared and not copied. The loop converts each corner back to float and passes it to `single_for_file`, because 595.28 held in single precision would otherwise print as 595.280029296875. The four boxes and UserUnit need the same treatment, since a UserUnit of 1.1 would probably show the same kind of stray digits. I therefore move the conversion into a small helper, `file_number`, and build the array in `box_values`, which returns null for an absent box. The MediaBox goes through the same two functions, so its text cannot drift from that of the other boxes. `rotate` is an integer and is written directly, without reducing it to 0 to 359, because the command reports what the file says.

The null cases differ slightly. When the reader sets `box_error`, the page has neither a MediaBox nor a CropBox, so with the option both keys are null and the `error` record still gives the reason. TrimBox and BleedBox are read from the page itself and may still hold values there. `user_unit` is null when the page has none, and I do not fill in the default of 1, so the output shows whether the file sets it. `rotate` cannot make that distinction, because the reader gives 0 for a missing entry, and the help text says so. If `doc->page(i)` were ever empty, the entry would keep its number and null `media_box` and get no extra keys. That should not occur, because `i` stays below `page_count`.

The file name now comes from the parsed options, so the call that opens the document and the two calls to `open_error` have to use it in place of `args[0]`. Otherwise `pages --boxes FILE` would try to open the option as a file. The comment at the head of the file and the usage text also need the new form.

A test should list a page with a CropBox, a Rotate and a fractional corner, with the option first and with it last, and expect the same output both times. It should also check that the output without the option has only the present keys, that two plain file names still fail, and that a page with an unmeasurable box shows null for both `media_box` and `crop_box` next to its error.

@@ -1,4 +1,6 @@
-// `tunsel-dev pages FILE`: the page count and each page's MediaBox as the file gives it.
+// `tunsel-dev pages FILE [--boxes]`: the page count and each page's MediaBox as the file gives
+// it; with --boxes also its CropBox, TrimBox, BleedBox, Rotate and UserUnit.
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -25,18 +27,59 @@
   }
 }
 
+struct Options {
+  std::string file;
+  bool boxes = false;  // --boxes: the page's other boxes, Rotate and UserUnit too
+};
+
+// FILE with --boxes before or after it, or none when the arguments are anything else. A lone
+// argument is always FILE, even one spelt like the option.
+std::optional<Options> parse_options(std::span<const std::string> args) {
+  if (args.size() == 1) return Options{args[0], false};
+  if (args.size() == 2 && args[0] == "--boxes") return Options{args[1], true};
+  if (args.size() == 2 && args[1] == "--boxes") return Options{args[0], true};
+  return std::nullopt;
+}
+
+// The reader holds reals in single precision: print them in their shortest form. The cast back
+// to float matters: 595.28 held in single precision and widened to double is 595.280029296875,
+// digits the file never had.
+double file_number(double value) {
+  return platform::json::single_for_file(static_cast<float>(value));
+}
+
+// [x0, y0, x1, y1] in the stored order of the corners, or null when there is no box.
+platform::json::Json box_values(const std::optional<Rect>& box) {
+  if (!box) return nullptr;
+  platform::json::Json values = platform::json::Json::array();
+  for (double v : {box->x0, box->y0, box->x1, box->y1}) values.push_back(file_number(v));
+  return values;
+}
+
+// The keys that --boxes adds to a page's entry.
+void add_boxes(platform::json::Json& entry, const platform::pdf::PageEntry& page) {
+  entry["crop_box"] = box_values(page.crop_box);
+  entry["trim_box"] = box_values(page.trim_box);
+  entry["bleed_box"] = box_values(page.bleed_box);
+  entry["rotate"] = page.rotate;
+  // Null and not the default of 1, so that the output shows whether the file sets it.
+  entry["user_unit"] = page.user_unit ? platform::json::Json(file_number(*page.user_unit))
+                                      : platform::json::Json(nullptr);
+}
+
 int run(std::span<const std::string> args) {
-  if (args.size() != 1) return fail_with(invalid_option("pages takes exactly one FILE"));
+  const std::optional<Options> options = parse_options(args);
+  if (!options) return fail_with(invalid_option("pages takes exactly one FILE"));
   platform::pdf::CollectingWarningSink sink;
   // Locals are destroyed in reverse order, so the document goes first, then the scope, then the
   // sink it was given. Keep this order: the sink must outlive the scope.
   platform::pdf::ScopedWarningSink scope(sink);
-  auto doc = platform::pdf::Document::open_file(args[0]);
-  if (!doc) return fail_with(open_error(doc.error(), args[0]));
+  auto doc = platform::pdf::Document::open_file(options->file);
+  if (!doc) return fail_with(open_error(doc.error(), options->file));
   // A document that opens but has no pages is an error, not an empty list. The text "no pages" is
   // not printed, as open_error ignores the message for this kind.
   if (doc->page_count() == 0) {
-    return fail_with(open_error({platform::pdf::PdfErrorKind::Invalid, "no pages"}, args[0]));
+    return fail_with(open_error({platform::pdf::PdfErrorKind::Invalid, "no pages"}, options->file));
   }
 
   platform::json::Json pages = platform::json::Json::array();
@@ -46,19 +89,8 @@
     auto page = doc->page(i);
     platform::json::Json entry = platform::json::Json::object();
     entry["page"] = i + 1;
-    if (page && page->media_box) {
-      const auto& box = *page->media_box;
-      // The reader holds reals in single precision: print them in their shortest form.
-      platform::json::Json values = platform::json::Json::array();
-      // The cast back to float matters: 595.28 held in single precision and widened to double is
-      // 595.280029296875, digits the file never had. Corners keep their stored order, x0 and y0
-      // first.
-      for (double v : {box.x0, box.y0, box.x1, box.y1})
-        values.push_back(platform::json::single_for_file(static_cast<float>(v)));
-      entry["media_box"] = std::move(values);
-    } else {
-      entry["media_box"] = nullptr;
-    }
+    entry["media_box"] = page ? box_values(page->media_box) : platform::json::Json(nullptr);
+    if (page && options->boxes) add_boxes(entry, *page);
     // A page that cannot be measured is listed, with why, as the commands that show it fail.
     if (page && page->box_error) {
       entry["error"] = cli::serialize_cli_error(cli_error("invalid-page-box", *page->box_error));
@@ -74,9 +106,12 @@
 
 const CommandRegistration registration{Command{
     "pages", "page count and MediaBox of every page",
-    "usage: tunsel-dev pages FILE\n\n"
+    "usage: tunsel-dev pages FILE [--boxes]\n\n"
     "Prints {\"page_count\": N, \"pages\": [{\"page\": 1, \"media_box\": [x0, y0, x1, y1]}]}\n"
     "with each MediaBox as the file gives it (inherited, not normalised; null when absent).\n"
+    "--boxes adds to each page, after media_box: crop_box (inherited), trim_box and\n"
+    "bleed_box (the page's own), each null when there is no usable one; rotate (inherited,\n"
+    "as written; 0 when absent); and user_unit (null when absent).\n"
     "A page whose MediaBox or CropBox cannot be measured has a null media_box and an\n"
     "\"error\" record (code invalid-page-box) saying why.\n"
     "Errors: encrypted, invalid-pdf, file-not-found.\n",
